Without a registered painter, the menu pictures cut a square-cornered hole for each ring highlight, whatever corners the element has. On an element with strongly rounded corners, the hole's corners reach past its outline, so the ring breaks off at each corner and the button looks badly marked. The holes should follow the element's corner radius, so that the ring stays about 10 pixels wide around the curve. The pictures must still hold only the plain colour and full transparency. Elements with square or barely rounded corners, and the result of hightlightMaskForMenu, should stay as they are.

The plain painting fills the whole frame with one colour and then clears the path that hightlightMaskForMenu returns. That path holds one rectangle per valid element whose highlight is a ring. Each rectangle is the element's frame mapped by DVDMenuMake::scaleRect and pulled in by ringWidth, which is 10 pixels, on every side. The element's roundValue is not consulted anywhere in that calculation, although DVDMenuElement defines it as the corner radius in canvas units.

For small radii this does no harm, but for larger ones the ring is wrong at the corners. A square hole corner sits 10 pixels in from both sides, which is about 14 pixels from the element's corner along the diagonal. A circular outline of radius r lies about 0.41 r from that same corner. Once r passes roughly 34 pixels, the hole corner is outside the outline, and no colour is left on the element at that point.

A concrete case makes this clear. Take a 640 x 480 canvas, a 720 x 480 frame and an element at (160, 100) of size 160 x 100 with a roundValue of 40. Its mapped frame is (180, 100) with size 180 x 100, and the hole is (190, 110) with size 160 x 80. The outline's corner is an ellipse with radii 45 and 40 centred at (225, 140), and the hole's corner (190, 110) falls outside that ellipse. Today the pixel there is transparent, so the ring is cut.

The natural inner corner shares its centre with the outer one, so its radii are the mapped outer radii less ringWidth. For the same element that gives 45 - 10 = 35 horizontally and 40 - 10 = 30 vertically. The pixel at (190, 110) then keeps the colour, while the middle of the hole at (270, 150) stays transparent as before. The two radii have to be computed separately, because the menu canvas and the video frame are generally scaled by different factors in the two directions.

The subtraction also settles which elements keep square holes. A roundValue of 8 on that canvas maps to 9 pixels horizontally, and 9 - 10 is negative, so the hole stays a plain rectangle. The interface says that values up to 0.9 mean square corners, and those fall well below 10 pixels at any of the disc's scales. I therefore need no separate test for that limit. If either radius is not positive, I return zero for both, and QPainterPath::addRoundedRect then adds an ordinary rectangle.

Large radii need a cap before the scaling. An element of 160 x 40 with a roundValue of 60 cannot really have corners of 60, and the code that draws it probably limits them to half the shorter side, which is 20. Using 20 gives inner radii of 12.5 and 10, and the hole, 160 x 20, gets properly rounded ends. Without the cap the radii would be 57.5 and 50. Qt would reduce only the vertical one to 10, which leaves long tapering ends that match no outline.

Smoothing is the other trap. GraphicsContext hands out its painter with antialiasing on, which does not show today because the hole edges lie on whole pixels. A curve drawn that way would leave a fringe of partly transparent pixels, and a DVD subpicture has a palette of only four colours. I turn the antialiasing hint off before the holes are cut, so each pixel ends up either in the plain colour or fully transparent. The rectangles keep the same pixels, since their edges are whole numbers.

The simplest place for the rounding would be hightlightMaskForMenu itself, since the painting clears exactly what it returns. I decide against that because the function is public and its declaration promises one rectangle per ring element, shrunk by 10 pixels. Changing its result would quietly break that promise for anyone who uses the path as rectangles. The mask and the painting therefore share one calculation of the holes, and only the painting applies the radii.

That shared calculation moves into ringHoles, which keeps the present rules. A menu that is not a DVDMenuPage yields no holes, and elements that are invalid or not ring-highlighted are skipped. An element whose mapped frame is 20 pixels or less in either direction also still gets no hole. The radii are computed only after that last check, so an element without an inside never reaches them. The mask loops over the result and adds each rectangle, still with the winding fill rule.

The painting now clears each hole on its own instead of filling one combined path. Clearing is idempotent, so where two holes overlap the pixels are simply cleared twice and remain transparent, just as the winding rule ensures today. An element that reaches past the edge of the frame is clipped by scaleRect first, and its hole then gets the same radii at all four corners of the clipped rectangle. Qt limits those radii to half of each side, so the path stays well formed.

The scope is narrow. A registered painter takes the other branch and draws what it draws now, and the application does install its own through setPainter. The file-writing overload paints through the same function, so the PNG files that DVDMenuMake requests follow the new shape whenever no painter is set. The colours chosen by plainColorForName are not involved.

A test should paint the 160 x 100 element with radius 40 and check that the hole's corner pixel has the plain colour and its centre is transparent. It should also check that no pixel in the picture has any third value, which guards the antialiasing setting. The same element with a roundValue of 8 should give the same picture as with 0. Finally, hightlightMaskForMenu should return the same rectangle for radius 40 as for radius 0, so that its documented result is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Paints the subpicture images of a menu page and writes them as PNG files. A picture is drawn on
  * a canvas of the video frame's size, either by the process-wide painter or by a plain fill with
- * holes cut where highlight rings belong. The file-writing overload paints through the other one,
+ * holes cut where highlight rings belong, rounded like the corners of the elements they lie in.
+ * The file-writing overload paints through the other one,
  * then encodes and stores the result. The page and the description must be set beforehand, since
  * the canvas size comes from the description.
  */
@@ -19,7 +20,9 @@
 #include <threads/Guarded.h>
 
 #include <QBuffer>
+#include <QList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -29,11 +32,78 @@
 // The ring left around a hole of the plain painting, in frame pixels.
 constexpr double ringWidth = 10;
 
+// The inside of one highlight ring, in frame pixels, y-up.
+struct RingHole
+{
+    QRectF rect;
+    // The horizontal and vertical radius of the corners; both 0 for square corners.
+    QSizeF cornerRadii;
+};
+
 DVDMenuImageGenerator::Painter currentPainter()
 {
     // Returns a copy, so a painting in progress keeps its painter even if setPainter() replaces it
     // meanwhile.
     return gPainter.get();
+}
+
+// The corner radii of the hole in an element, sharing their centres with the element's own corners
+// so that the ring keeps its width around the curve.
+QSizeF holeCornerRadii(
+    const DVDMenuElement &element, const QSizeF &menuSize, const QSizeF &frameSize)
+{
+    const QRectF frame = element.frame();
+    // A corner takes up at most half of the shorter side.
+    const double radius
+        = std::min({ element.roundValue(), frame.width() / 2, frame.height() / 2 });
+    // The canvas is scaled differently in the two directions, which makes a circle an ellipse.
+    const double horizontal = radius * frameSize.width() / menuSize.width() - ringWidth;
+    const double vertical = radius * frameSize.height() / menuSize.height() - ringWidth;
+    // Corners no rounder than the ring is wide leave a hole with square corners.
+    if (!(horizontal > 0 && vertical > 0))
+        return QSizeF(0, 0);
+    return QSizeF(horizontal, vertical);
+}
+
+// One hole per valid element of the page whose highlight is a ring.
+QList<RingHole> ringHoles(const Platform::ObjectPtr &menu, const QSizeF &frameSize)
+{
+    QList<RingHole> holes;
+    const DVDMenuPage *page = DVDLibrary::asMenuPage(menu);
+    // Something that is not a menu page has no holes, and the plain painting then keeps its fill
+    // unbroken.
+    if (!page)
+        return holes;
+    const QSizeF menuSize = page->menuSize();
+    for (const Platform::ObjectPtr &item : page->items()) {
+        const DVDMenuElement *element = DVDLibrary::asMenuElement(item);
+        if (!element || !element->isValid() || !element->highlightModeEmptyInDVD())
+            continue;
+        // The mapped frame loses 10 pixels on each side: 100 x 40 leaves a hole of 80 x 20.
+        const QRectF rect = DVDMenuMake::scaleRect(element->frame(), menuSize, frameSize)
+                                .adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        // An element mapped to 20 pixels or less in either direction has no inside left. It gets
+        // no hole and stays fully covered by the colour.
+        if (rect.width() > 0 && rect.height() > 0)
+            holes.append(RingHole { rect, holeCornerRadii(*element, menuSize, frameSize) });
+    }
+    return holes;
+}
+
+void paintPlainly(
+    QPainter &painter, const QSizeF &size, const QColor &color, const QList<RingHole> &holes)
+{
+    painter.fillRect(QRectF(QPointF(0, 0), size), color);
+    // Clear mode erases to full transparency wherever the path covers, so the black brush
+    // supplies only coverage, not colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // A subpicture has a palette of four colours: a smoothed curve would add more shades.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const RingHole &hole : holes) {
+        QPainterPath inside;
+        inside.addRoundedRect(hole.rect, hole.cornerRadii.width(), hole.cornerRadii.height());
+        painter.fillPath(inside, Qt::black);
+    }
 }
 
 } // namespace
@@ -75,11 +145,8 @@
                 // A failing painter leaves what it drew so far.
             }
         } else if (QPainter *p = context->painter()) {
-            p->fillRect(QRectF(QPointF(0, 0), canvas->size()), plainColorForName(name));
-            // Clear mode erases to full transparency wherever the path covers, so the black brush
-            // supplies only coverage, not colour.
-            p->setCompositionMode(QPainter::CompositionMode_Clear);
-            p->fillPath(hightlightMaskForMenu(m_menu, m_dvd), Qt::black);
+            paintPlainly(*p, canvas->size(), plainColorForName(name),
+                ringHoles(m_menu, getDVDVideoFormatSize()));
         }
     }
     canvas->unlockFocus();
@@ -109,23 +176,9 @@
     QPainterPath mask;
     // Overlapping holes stay holes.
     mask.setFillRule(Qt::WindingFill);
-    const DVDMenuPage *page = DVDLibrary::asMenuPage(menu);
-    // Something that is not a menu page gives an empty mask, and the plain painting then keeps its
-    // fill unbroken.
-    if (!page)
-        return mask;
-    const QSizeF frameSize = getDVDVideoFormatSize();
-    for (const Platform::ObjectPtr &item : page->items()) {
-        const DVDMenuElement *element = DVDLibrary::asMenuElement(item);
-        if (!element || !element->isValid() || !element->highlightModeEmptyInDVD())
-            continue;
-        // The mapped frame loses 10 pixels on each side: 100 x 40 leaves a hole of 80 x 20.
-        const QRectF hole = DVDMenuMake::scaleRect(element->frame(), page->menuSize(), frameSize)
-                                .adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
-        // An element mapped to 20 pixels or less in either direction has no inside left. It gets
-        // no hole and stays fully covered by the colour.
-        if (hole.width() > 0 && hole.height() > 0)
-            mask.addRect(hole);
-    }
+    // The mask is made of whole rectangles, also for elements with rounded corners; only the plain
+    // painting rounds the holes.
+    for (const RingHole &hole : ringHoles(menu, getDVDVideoFormatSize()))
+        mask.addRect(hole.rect);
     return mask;
 }
